The recursive font search does not enter folders that are symbolic links. If someone keeps their fonts elsewhere and links that folder into one of the searched font folders, the face is reported as missing although the file is there, while a link to a single font file works. Please make fonts in linked folders findable too, including links found inside a linked folder, and make sure links that lead back on themselves cannot hang the search. Any face that is found today must keep the same path. A font found this way may be reported by its real location.

The wider search in find() goes through every name in wanted and, for each name, through every entry of search.folders, calling searchFolder. That function opens a recursive_directory_iterator with skip_permission_denied as its only option. Without follow_directory_symlink, the iterator yields a symbolic link to a directory as an entry but does not descend into it. A font below such a link is therefore never seen, and if no other copy exists, find() ends with an empty path.

This is also inconsistent with how links to files behave. isFile relies on fs::is_regular_file, which follows links, so a linked DejaVuSans.ttf in a searched folder counts as a match. Linking a whole folder of fonts is just as ordinary, particularly below a home directory, and there the search fails without any hint about the cause. The FontSearch comment promises a search through the font folders "and everything below them", so entering linked folders fits what the type already says.

The obvious step is to add follow_directory_symlink to the options in searchFolder, but I see two problems with it. A link that points at one of its own ancestors makes the walk descend through the same folders again and again until the system refuses the path, and an error of that kind is a poor way to stop. It would also mix linked and real folders in one walk whose order is unspecified, so a face that resolves to a real folder today could come back with a different path.

I prefer to keep searchFolder as it is and handle links in a separate, last step. The loop over names and folders moves into a helper, searchFolders, which find() calls first with search.folders, exactly as now. Only if that gives nothing does find() call it again with the folders that links lead to. Whatever is found today is returned before any of the new code runs, so those paths cannot change.

One consequence for the CJK list is worth stating. If NotoSansCJK-Regular.ttc lies in a real folder and wqy-microhei.ttc only behind a link, the Noto file still wins, although the other name ranks higher. find() already lets the place outrank the name when it probes the direct folders, so this is in keeping with it, and it is what keeps existing results stable. Among the linked folders themselves, the names are again tried best first.

The new function linkedFolders gathers the link targets. It keeps a list of canonical roots, starts it with the given folders, and walks each root in turn while appending the target of every directory link it meets. Because the loop runs by index until it reaches the end of the growing list, links inside a linked folder are followed as well. A target is skipped when it equals a root or lies below one, since the walk of that root already covers it. Each distinct target is thus added at most once, which guarantees that the process ends.

Take search.folders holding only /home/u/.fonts, with a link dejavu in it that points to /data/dejavu, where DejaVuSans.ttf lies. At present the walk yields the link, does not enter it, and latin comes back empty. With the new step the roots become /home/u/.fonts and /data/dejavu, linkedFolders returns the second one, and latin is /data/dejavu/DejaVuSans.ttf. The path names the real location rather than the link, which should make no difference to code that merely opens the file.

Now take the same folder with a link loop that points back to /home/u/.fonts and no font anywhere. The canonical target equals the first root, so nothing is appended, linkedFolders returns an empty list, and the face is empty, as it is today. A dangling link fails the is_directory check, and a target that fs::canonical cannot resolve is dropped. Both follow the rule that filesystem errors count as not found, and all the new filesystem calls take an error_code for that reason.

The price is extra walking when a face is missing, because the given folders are walked once more to gather links, and this happens separately for each missing face. A link to something very large, such as a whole home directory, makes that walk long. I accept this, because a face that is found earlier pays nothing, and a depth limit would only bring back the puzzling misses in another form. The comment at the top of the file describes the order of the search, so it has to mention the new last step.

A test should pin down a font behind a linked folder, one behind a link inside a linked folder, a link back to the searched folder with no font present, and a real copy winning over a linked one. The expected path in the first two cases should be built from fs::canonical of the target, since the temporary directory may itself be reached through a link.

@@ -1,11 +1,13 @@
 /*
  * Picks one font file per face from an ordered list of acceptable names. For each face,
  * locateFonts() has find() probe the assets and known folders directly, and only then walk the
- * wider folders recursively. Filesystem errors count as not found, and a face without a match gets
- * an empty path.
+ * wider folders recursively. The folders that symbolic links in there lead to come last.
+ * Filesystem errors count as not found, and a face without a match gets an empty path.
  */
 #include "engine/render/font_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +33,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether p is the folder itself or lies somewhere below it. Both have to be canonical.
+bool isWithin(const fs::path& p, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// Does not enter symbolic links to folders; linkedFolders() gathers those.
 std::optional<fs::path> searchFolder(const fs::path& folder, const char* name) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
@@ -41,6 +49,43 @@
         if (it->path().filename() == name && isFile(it->path())) return it->path();
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> searchFolders(const std::vector<fs::path>& folders, const Wanted& wanted) {
+    for (const char* name : wanted) {
+        for (const fs::path& folder : folders) {
+            if (auto found = searchFolder(folder, name)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The real folders that symbolic links below the given ones lead to, also by way of other links.
+// A target inside a folder that is walked anyway is left out, so links in a circle come to an end.
+std::vector<fs::path> linkedFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) return;
+        for (const fs::path& root : roots) {
+            if (isWithin(real, root)) return;
+        }
+        roots.push_back(real);
+    };
+    for (const fs::path& folder : folders) add(folder);
+    const auto given = static_cast<std::ptrdiff_t>(roots.size());
+    // By index, because add() makes the list longer during the walk.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(roots[i], fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code linkEc;
+            if (it->is_symlink(linkEc) && it->is_directory(linkEc)) add(it->path());
+        }
+    }
+    return {roots.begin() + given, roots.end()};
 }
 
 fs::path find(const FontSearch& search, const Wanted& wanted) {
@@ -54,11 +99,9 @@
             if (isFile(folder / name)) return folder / name;
         }
     }
-    for (const char* name : wanted) {
-        for (const fs::path& folder : search.folders) {
-            if (auto found = searchFolder(folder, name)) return *found;
-        }
-    }
+    if (auto found = searchFolders(search.folders, wanted)) return *found;
+    // Any name in a real folder beats a better one behind a link.
+    if (auto found = searchFolders(linkedFolders(search.folders), wanted)) return *found;
     return {};
 }
 
